When writing every loaded page back to the year archive fails part way, the user sees only why one page could not be archived. Nothing says how many pages were already filed or which day the run stopped at, so a retry risks filing the earlier pages twice. The failure message should also give that progress and the date of the failed page, still as one message.

AppendAllPages walks m_pages in order and calls AppendPage for each page. It returns at the first result of 0. AppendPage gets no failure argument there, so it shows its own message, which explains the cause but names neither the page nor its place in the list. The loop knows both and drops them. This matters because the loop always starts at the first page of m_pages, and the pages before the failure are already in the file. Someone who simply runs it again after freeing disk space appends those pages a second time.

AppendPage can already hand its message back through the failure pointer, and the day change uses it that way to build its own message. I use the same route here: AppendAllPages collects the text, adds one line about the progress and passes the result to report with a null pointer, which shows it as AppendPage does by default. The alternative is to let AppendPage show its message as now and send a separate notify afterwards. That splits one failure into two messages, and the part the user needs before a retry could end up in a status bar and be missed. The class is documented as showing each failure as one message, so I keep to that.

Suppose the list holds pages for 1, 2 and 3 March 2024 and the disk fills up on the second. Today the user sees a message starting with "File Exception, 13, archiving page", followed by the cause text, and nothing more. With the change the same text comes first, followed by " \nFiled 1 of 3 pages, stopped at the page of 2024-03-02." The " \n" separator matches the one the failure messages already use before their "Exception:" line. If a list of one page fails, the added line says "Filed 0 of 1 pages", which correctly tells the user that a retry duplicates nothing.

The date has to be the local calendar day, because a page's Date is a moment within its local day; a UTC breakdown could name the neighbouring day. breakDown with greenwich false gives that, and month and day are padded to two digits. A Date too large to be stored is one of the possible failures, and there the year can have five digits. I leave it unpadded and uncut, since it then shows what is wrong with the page. The text is complete before report opens the message box, and the loop returns straight afterwards, so it does not touch m_pages again once the box has been answered.

A run without a failure shows nothing new, and the pages are still appended in the same order. A test should load a list whose second page has a date of 2^40 seconds, call AppendAllPages, and expect exactly one message that contains "Filed 1 of" with the right total. It should also check that the first page is in the archive and that the third is not. The existing round trip through AppendAllPages covers the successful case.

@@ -21,6 +21,24 @@
 
 constexpr const FailureContext& kArchiving = CPageArchive::kArchivingContext;
 constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+/// The local calendar day of `time` as "YYYY-MM-DD".
+std::string localDateText(std::int64_t time)
+{
+    const TimeFields day = breakDown(time, /*greenwich=*/false);
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(day.year) + "-" + twoDigits(day.month) + "-" + twoDigits(day.day);
+}
+
+/// The line added to the failure that stopped the writing of a page list: how many of its
+/// `total` pages are in the archive, and the day of the page that is not.
+std::string stoppedText(std::size_t filed, std::size_t total, std::int64_t date)
+{
+    return " \nFiled " + std::to_string(filed) + " of " + std::to_string(total) +
+           " pages, stopped at the page of " + localDateText(date) + ".";
+}
 
 /// "<dir>/<year>.torn." for the archive "<dir>/<year>.dlk".
 std::string tornPrefix(const std::string& archivePath)
@@ -154,10 +172,16 @@
 
 void CPageArchive::AppendAllPages()
 {
+    // The pages filed before a failure stay filed: the message says how far the list got, so
+    // that they are not filed a second time.
+    std::size_t filed = 0;
     for (const auto& page : m_pages) {
-        if (AppendPage(*page) == 0) {
+        std::string failure;
+        if (AppendPage(*page, &failure) == 0) {
+            report(failure + stoppedText(filed, m_pages.size(), page->Date), nullptr);
             return;
         }
+        ++filed;
     }
 }
 
